The log tests judge message content almost entirely by the history, yet a message also goes to subscribers and, for warnings and errors, to the console. A masking or cutting mistake on either of those two paths would pass unnoticed. Please extend the log tests so that they also establish what subscribers and the console get: the same masked and shortened text, the right levels, and the console lines in order. Also cover several subscribers at once, a subscription that ends by going out of scope, messages already pushed out of the history, and delivery after the history is cleared.

The log has three outlets: the history in memory, the subscribers, and the console for warnings and errors. The contract in the log header is that a message is redacted before it is kept, shown or sent, and that it is cut to `kLogMessageLimit`. The present content checks read `historyLogs()` and stop there. `EveryMessageIsRedacted` is the clearest case, because its name speaks of the message while its assertions speak of the history only.

That matters because the implementation probably builds one record and passes it to all three outlets, but nothing in these tests holds it to that. Someone could later hand the raw text to the console, or queue the caller's string for subscribers, and the history checks would still be satisfied. I want each outlet to be observed where the content is decided.

Take `warnLog` with `GET /x?token=abc`. The present lines establish that the second history entry is `GET /x?token=***`. If the console printed `[10:20:30] GET /x?token=abc`, no assertion there would object. Under the new lines the console text after the time must equal the history entry, and the whole line must not contain `abc`, so that mistake fails twice.

The console test has a smaller weakness of its own. Its pattern ends in `(w|e)-line`, and the same pattern is matched against both lines. Output of two `w-line` entries, or of `e-line` before `w-line`, satisfies both matches today. I keep the pattern, since it pins the bracketed time and the absence of a level label, and add that the first line ends in `w-line` and the second in `e-line`.

For the subscribers I need something that collects complete `LogMessage` values, because the level and time matter as well as the text. A small class in this file, `StreamCapture`, subscribes on construction, and its `received()` runs the event loop before returning what arrived. Running the loop there means that a test cannot forget that delivery happens on a later turn.

I considered putting that class beside `ConsoleCapture` in the support header. Only these tests need it so far, and keeping it local leaves the shared header alone. I also considered repeating a lambda and a `QStringList` in each test, but that would lose the level and time and repeat the same code in several places.

Two details of the class deserve care. The listener captures `this`, so a copied or moved object would leave the callback pointing at the wrong place; I delete the copy operations, which also keeps the compiler from supplying move operations. The subscription is declared after the container, so it is destroyed first and cancelled while the container still exists.

The comparison goes into `expectSameRecords`, which checks the sizes first and then text, level and `timeUs` record by record. Comparing with the history is enough where the history itself is already checked against literal text. In the redaction test, for instance, the two masked strings are asserted on the history, so equality carries those expectations over to the subscriber.

The bounded history raises a question of its own. With messages 0 to 1024, the present lines show that `0` has left the history and `1` is at the front. A subscriber who was there for all of them is still owed `0`, since the contract ties delivery to being subscribed when the message was recorded. The new lines therefore expect 1025 delivered messages, numbered from 0 upwards, even though only 1024 are kept.

Several subscribers at once call for a separate test. I let two captures listen to one message at each of the four levels that have a logging function, starting with an empty trace message and including text with outer spaces and a line break. Both captures must match the history, and the four levels are asserted by name, which also shows that the console's threshold does not apply to subscribers. I assert no order between the two subscribers, because the header promises only the order of messages.

The same test covers a subscription that ends by going out of scope. The destructor of `LogSubscription` calls `cancel()`, so a message that is still waiting when the scope closes must not reach that listener. I log a fifth message inside the scope, so the two captures still have to receive it, while the counter of the short-lived listener must stay at 0.

For the cut, the message is `kLogMessageLimit + 10` characters, which is 16394, and the kept text ends in `[16394 characters in all]`. I keep those checks and log the same text again as a warning with the console captured. The console line must end in the same note and stay under the limit plus 60, where the extra room over the existing 40 is for the 11 characters of time, brackets and space. I test the ending and the length there rather than full equality, so that this check does not depend on how the console encodes whatever separates the text from the note.

Bodies take the overloads with a prefix and have their own limit, so I compare the subscriber's three records with the history there as well. In the clearing test the count is 0 after `clearLogs()`, and then `y` is only looked for in the history. I let the event loop run once more and expect a count of 1, because clearing should empty the history without detaching anyone.

Captured output has one practical trap: while standard output is captured, a failure message from the test framework goes into the capture too. I therefore take the console text before making assertions that could fail. No existing assertion is dropped or loosened, and the new expectations rest on the documented contract of the log and on behaviour that the tests already assume, such as cancellation stopping a waiting delivery. What remains to be checked when the tests run is that the delivered record carries the same `timeUs` as the kept one, which is very probably so if the log copies a single record.

@@ -2,7 +2,8 @@
  * Checks the log's bounded history in memory, its console output and its delivery to subscribers.
  * A logged message is masked, cut if too long and put in the history at once, while subscribers
  * get it on a later turn of the event loop. Warnings and errors also go to the console. The
- * history is shared by the whole process, so tests that count its entries clear it first.
+ * history is shared by the whole process, so tests that count its entries clear it first. Masking
+ * and cutting must hold for subscribers and the console too, so those tests look beyond the history.
  */
 #include "base/log.h"
 
@@ -14,13 +15,50 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+
 namespace {
 
 using namespace client;
 
+// Listens to the live stream from its creation on and keeps what arrives, in order.
+class StreamCapture {
+public:
+    StreamCapture()
+        : _subscription(subscribeLogs([this](const LogMessage& m) { _received.push_back(m); }))
+    {
+    }
+    // The listener holds `this`, so the object must stay where it was made.
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+
+    // Everything sent so far; messages still waiting for the event loop are delivered first.
+    [[nodiscard]] std::deque<LogMessage> received()
+    {
+        support::processEvents();
+        return _received;
+    }
+
+private:
+    std::deque<LogMessage> _received;
+    LogSubscription _subscription;  // last, so that it is cancelled before the messages go
+};
+
+// What a subscriber got must match the history record by record: text, level and time.
+void expectSameRecords(const std::deque<LogMessage>& sent, const std::deque<LogMessage>& kept)
+{
+    ASSERT_EQ(sent.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(sent[i].message, kept[i].message) << "record " << i;
+        EXPECT_EQ(sent[i].level, kept[i].level) << "record " << i;
+        EXPECT_EQ(sent[i].timeUs, kept[i].timeUs) << "record " << i;
+    }
+}
+
 TEST(Log, HistoryKeepsTheNewest1024)
 {
     clearLogs();
+    StreamCapture stream;
     // The messages run from 0 to 1024, one more than the history holds. The oldest, 0, falls out,
     // which leaves 1 at the front.
     for (int i = 0; i < 1025; ++i)
@@ -29,6 +67,12 @@
     ASSERT_EQ(history.size(), 1024u);
     EXPECT_EQ(history.front().message, QStringLiteral("1"));
     EXPECT_EQ(history.back().message, QStringLiteral("1024"));
+    // The limit is the history's alone: a subscriber still gets 0, which the history has dropped
+    // before the first delivery.
+    const auto sent = stream.received();
+    ASSERT_EQ(sent.size(), 1025u);
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i].message, QString::number(i));
 }
 
 TEST(Log, RecordIsVisibleAtOnceAndKeepsTextAsGiven)
@@ -62,6 +106,9 @@
     static const QRegularExpression form(QStringLiteral(R"(^\[\d\d:\d\d:\d\d\] (w|e)-line$)"));
     EXPECT_TRUE(form.match(lines[0]).hasMatch()) << lines[0].toStdString();
     EXPECT_TRUE(form.match(lines[1]).hasMatch()) << lines[1].toStdString();
+    // The form fits either message, so which line is which has to be checked apart from it.
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("w-line"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("e-line"))) << lines[1].toStdString();
 }
 
 TEST(Log, TimeStampIsTwoDigitsBeforeTen)
@@ -93,6 +140,36 @@
     EXPECT_EQ(received.size(), 2) << "a cancelled listener receives nothing";
 }
 
+TEST(Log, EverySubscriberGetsTheRecordsOfTheHistory)
+{
+    clearLogs();
+    StreamCapture first;
+    StreamCapture second;
+    // One message at each level that has a function. Unlike the console, the stream has no
+    // threshold, and it alters neither an empty text nor spaces and line breaks.
+    traceLog(QString());
+    debugLog(QStringLiteral("  two\nlines  "));
+    warnLog(QStringLiteral("w"));
+    errorLog(QStringLiteral("e"));
+    int briefCalls = 0;
+    {
+        // This subscription ends with its scope while the message is still waiting, which must
+        // work like a cancel and leave the other two listeners alone.
+        auto brief = subscribeLogs([&](const LogMessage&) { ++briefCalls; });
+        debugLog(QStringLiteral("last"));
+    }
+    const auto history = historyLogs();
+    const auto sent = first.received();
+    expectSameRecords(sent, history);
+    expectSameRecords(second.received(), history);
+    EXPECT_EQ(briefCalls, 0);
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(sent[0].level, LogLevel::trace);
+    EXPECT_EQ(sent[1].level, LogLevel::debug);
+    EXPECT_EQ(sent[2].level, LogLevel::warn);
+    EXPECT_EQ(sent[3].level, LogLevel::error);
+}
+
 TEST(Log, ClearEmptiesHistorySendsNothing)
 {
     debugLog(QStringLiteral("x"));
@@ -106,11 +183,15 @@
     EXPECT_TRUE(historyLogs().empty());
     debugLog(QStringLiteral("y"));
     EXPECT_EQ(historyLogs().size(), 1u);
+    // Clearing empties the history but detaches nobody: y still reaches the listener.
+    support::processEvents();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Log, EveryMessageIsRedacted)
 {
     clearLogs();
+    StreamCapture stream;
     // The password has no closing quote, as in a reply that was cut off. Masking must run to the
     // end of the text and not stop at the first space. The history holds the masked form, so no
     // reader of it sees the original.
@@ -120,23 +201,58 @@
     ASSERT_EQ(history.size(), 2u);
     EXPECT_EQ(history[0].message, QStringLiteral(R"(save failed: {"ssid":"s","password":"***")"));
     EXPECT_EQ(history[1].message, QStringLiteral("GET /x?token=***"));
+    expectSameRecords(stream.received(), history);
+}
+
+TEST(Log, ConsoleShowsTheMaskedText)
+{
+    clearLogs();
+    support::ConsoleCapture console;
+    warnLog(QStringLiteral("GET /x?token=abc"));
+    errorLog(QStringLiteral(R"(save failed: {"ssid":"s","password":"horse battery staple)"));
+    // Taken before any check, because a failure text would end up in the capture as well.
+    const QString shown = console.take();
+    EXPECT_FALSE(shown.contains(QStringLiteral("abc"))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("horse"))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("staple"))) << shown.toStdString();
+
+    const QStringList lines = shown.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const auto history = historyLogs();
+    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(history.size(), 2u);
+    // The time in brackets and the space after it take 11 characters; the rest is the message.
+    EXPECT_EQ(lines[0].mid(11), history[0].message);
+    EXPECT_EQ(lines[1].mid(11), history[1].message);
 }
 
 TEST(Log, ALongMessageIsCutWithItsLength)
 {
     clearLogs();
+    StreamCapture stream;
     // Ten characters over the limit: the first kLogMessageLimit stay and a note gives the full
     // count. The 40 allowed below is room for that note.
-    debugLog(QString(kLogMessageLimit + 10, QLatin1Char('m')));
+    const QString text(kLogMessageLimit + 10, QLatin1Char('m'));
+    const QString note = QStringLiteral("[%1 characters in all]").arg(text.size());
+    debugLog(text);
     const QString kept = historyLogs().back().message;
     EXPECT_TRUE(kept.startsWith(QString(kLogMessageLimit, QLatin1Char('m'))));
-    EXPECT_TRUE(kept.endsWith(QStringLiteral("[%1 characters in all]").arg(kLogMessageLimit + 10))) << kept.toStdString();
+    EXPECT_TRUE(kept.endsWith(note)) << kept.toStdString();
     EXPECT_LT(kept.size(), kLogMessageLimit + 40);
+
+    // The same text as a warning: the console line is cut as well. The 60 allowed here is room for
+    // the note and for the time in front.
+    support::ConsoleCapture console;
+    warnLog(text);
+    const QString shown = console.take().trimmed();
+    EXPECT_TRUE(shown.endsWith(note)) << shown.right(60).toStdString();
+    EXPECT_LT(shown.size(), kLogMessageLimit + 60);
+    expectSameRecords(stream.received(), historyLogs());
 }
 
 TEST(Log, BodiesAreMaskedAndCutWithTheirFullSize)
 {
     clearLogs();
+    StreamCapture stream;
     Json big = Json::object();
     // Added first so that it lands in the part that survives the cut, because keys keep their
     // order. Its three characters are as many as the mask has, so the masked text is as long as
@@ -165,6 +281,8 @@
     // its limit.
     for (const auto& m : history)
         EXPECT_LT(m.message.size(), kLogBodyLimit + 60);
+    // Subscribers get the bodies in the same masked and cut form.
+    expectSameRecords(stream.received(), history);
 }
 
 TEST(Log, SmallBodiesAreWrittenWhole)
